`jpatcher_getboxes` and `jpatcher_getboxnames` each spell out the same procedure by hand: check and clear the outputs, size the box list, allocate a block, walk the entries and report the count. The rules about what a caller receives on failure or on an empty result therefore live in two places and can drift apart. Please have that procedure written once, so that each of the two functions states only what it takes from an entry. Callers must notice no difference: return codes, counts, order, null results and ownership of the array all stay as they are.

Both functions answer the same kind of question: walk the patcher's box list and hand back a new kernel block with something from each entry. `jpatcher_getboxes` stores an object atom for every entry, while `jpatcher_getboxnames` stores the `b_name` of those boxes that have a usable one. Almost everything else in the two bodies is the same procedure with different variable names.

The shared part is also where the contract lies. Each function returns -1 when an output pointer is missing, clears both outputs before doing anything else, returns 0 for a null patcher, a missing list or an empty list, and returns -1 when `sysmem_newptr` gives nothing. If one copy of those rules changes and the other does not, two closely related calls start to disagree about when an array exists and who frees it.

The copies already differ in form. `jpatcher_getboxes` folds the null patcher and the missing list into a conditional that sets `n` to 0, whereas `jpatcher_getboxnames` returns early for them and only then reads the size. `jpatcher_getboxes` also allocates straight into `*boxes`, while `jpatcher_getboxnames` keeps a local `out` and publishes it at the end. The results agree, but a reader has to compare both bodies to be sure of that.

I want one function template, `collect`, that owns the whole procedure and takes a callable named `put`. For each entry, `put` receives the next free slot and the entry, and it answers whether it filled the slot. The template advances `k` only on a true answer, so names stay packed without gaps, and an operation that always answers true gets one slot per entry in list order.

I considered building the names on top of `jpatcher_getboxes`, because that needs no template. It would allocate a temporary atom array on every call only to read the boxes back out of it, and it would add a second block to free and a second way to run out of memory. Several tiny helpers, one for clearing the outputs and another for allocating, would leave the sequence of steps duplicated, and the sequence is the part worth having once.

A template suits this better than a function pointer with a `void*` argument, since the element types differ: `atom` in one case and `symbol*` in the other. With `T` deduced from the output parameter, the element size and the cast follow from the type, and each operation can be a short lambda without captures. The template has to stand before `extern "C"`, because templates cannot have C linkage, and an unnamed namespace keeps it private to this source file.

Inside the loop I use `jpatcher_getnthobject` for the entry instead of repeating the `linklist_getindex` call with its cast. It is declared as giving the box at the index of the list, or null, which is what the loop needs. It probably repeats a few pointer checks per entry, and I accept that cost next to an indexed lookup in a linked list.

Take a patcher with 10 boxes of which 3 have names. Today `jpatcher_getboxnames` allocates room for 10 pointers, writes 3 adjacent ones and sets the count to 3. With `collect`, `n` is again 10, the lambda answers true 3 times, `k` ends at 3, and the caller gets the same three symbols in the same order. For the same patcher `jpatcher_getboxes` gives 10 atoms both before and after, because its lambda always answers true.

Now take a patcher with 3 boxes and no names. At present the names call allocates a block, finds `k` equal to 0, frees the block and returns 0 with a null array. The template keeps exactly that branch. For `jpatcher_getboxes` the branch is new in the path but cannot be taken: once `n` is above 0, every pass fills a slot, so `k` equals `n` after the loop.

There is one internal difference in `jpatcher_getboxes`. Today `*boxes` points to the new block while the atoms are still being written, and afterwards it stays null until the block is complete. On an allocation failure it is null in either case, with the count at 0. Callers elsewhere in the program test the return code, and some also test for a null array, so both signals have to keep their present meaning, and they do.

The filter for names needs care because its condition is turned around. The present test accepts an entry when it is a box, has a `b_name`, and that name's first character is non-zero. The lambda rejects an entry when any of those three fails, checked in the same order, so `b_name` is still read only from an entry that passed `jbox_isbox`. The comment on skipped entries still describes the lambda, while the notes on sizing and on freeing an unused block move into the template with the code they explain.

No signature changes, so nothing outside this source has to follow. Tests should pin the shared contract through both functions: -1 when either output is missing, and 0 with count 0 and a null array for a null patcher and for one without boxes. They should also cover a patcher that mixes named and unnamed boxes, checking list order and the absence of gaps, and one where no box is named, in which the atoms are returned but the names array is null. The out-of-memory path is harder to provoke, so I would check it by reading, which is easier with a single copy.

@@ -6,6 +6,42 @@
 #include "kiv/linklist.h"
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
+
+namespace {
+
+// Offers each entry of the box list, in order, to put with the next free slot; put answers whether
+// it filled the slot. Stores a new block and the number of filled slots, or null and 0 for none.
+template <class T, class Put>
+t_kiv_err collect(t_jpatcher* p, t_atom_long* count, T** items, Put put)
+{
+    if (!count || !items)
+        return -1;
+    *count = 0;
+    *items = nullptr;
+    const t_atom_long n = (p && p->boxes) ? linklist_getsize(p->boxes) : 0;
+    if (n <= 0)
+        return 0;
+    // Sized for the case that every entry fills a slot. With 10 boxes of which 3 have names, the
+    // block of names has room for 10 and the count is 3.
+    auto out = reinterpret_cast<T*>(sysmem_newptr(static_cast<t_ptr_uint>(sizeof(T) * n)));
+    if (!out)
+        return -1;
+    t_atom_long k = 0;
+    for (t_atom_long i = 0; i < n; ++i) {
+        if (put(out + k, jpatcher_getnthobject(p, i)))
+            ++k;
+    }
+    if (k == 0) {
+        // The unused block is freed here, because a caller that sees null has nothing to free.
+        sysmem_freeptr(out);
+        return 0;
+    }
+    *count = k;
+    *items = out;
+    return 0;
+}
+
+}
 
 extern "C" {
 
@@ -21,22 +57,12 @@
 // missing output or no memory. The caller frees the array.
 t_kiv_err jpatcher_getboxes(t_jpatcher* p, t_atom_long* count, atom** boxes)
 {
-    if (!count || !boxes)
-        return -1;
-    *count = 0;
-    *boxes = nullptr;
-    const t_atom_long n = (p && p->boxes) ? linklist_getsize(p->boxes) : 0;
-    if (n <= 0)
-        return 0;
-    *boxes = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(sizeof(atom) * n)));
-    if (!*boxes)
-        return -1;
     // The atoms refer to the boxes themselves, in list order, so they are of use only while those
     // boxes live.
-    for (t_atom_long i = 0; i < n; ++i)
-        atom_setobj(*boxes + i, linklist_getindex(p->boxes, i));
-    *count = n;
-    return 0;
+    return collect(p, count, boxes, [](atom* slot, t_jbox* b) {
+        atom_setobj(slot, b);
+        return true;
+    });
 }
 
 t_jbox* jpatcher_getboxfromid(t_jpatcher* p, symbol* id)
@@ -72,37 +98,14 @@
 // array, but not the symbols in it.
 t_kiv_err jpatcher_getboxnames(t_jpatcher* p, t_atom_long* count, symbol*** names)
 {
-    if (!count || !names)
-        return -1;
-    *count = 0;
-    *names = nullptr;
-    if (!p || !p->boxes)
-        return 0;
-    const t_atom_long n = linklist_getsize(p->boxes);
-    if (n <= 0)
-        return 0;
-    // Sized for the case that every box is named. With 10 boxes of which 3 have names, the block
-    // has room for 10 and the count is 3.
-    auto out = reinterpret_cast<symbol**>(sysmem_newptr(static_cast<t_ptr_uint>(sizeof(symbol*) * n)));
-    if (!out)
-        return -1;
-    t_atom_long k = 0;
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
+    return collect(p, count, names, [](symbol** slot, t_jbox* b) {
         // Entries that are not boxes, and boxes with a missing or empty name, take no slot, so the
         // names lie next to each other.
-        if (jbox_isbox(b) && b->b_name && b->b_name->name[0])
-            out[k++] = b->b_name;
-    }
-    if (k == 0) {
-        // With no names the block is freed here, because a caller that sees null has nothing to
-        // free.
-        sysmem_freeptr(out);
-        return 0;
-    }
-    *count = k;
-    *names = out;
-    return 0;
+        if (!jbox_isbox(b) || !b->b_name || !b->b_name->name[0])
+            return false;
+        *slot = b->b_name;
+        return true;
+    });
 }
 
 t_jbox* jpatcher_getnamedbox(t_jpatcher* p, symbol* name)
